The failure tests say that a failed conversion leaves an existing output untouched, but an output file exists beforehand only where the output is the source itself, and then only its size is compared. A user who converts again over an earlier result could lose it to a bad source or a missing codec without any test noticing. Please cover the source and codec faults with an earlier result already in place, and compare existing outputs by content. After each of these failures, also show that the same engine still completes an ordinary conversion to a readable file.

The comment above failures_data promises three things for a failed run: one error callback with a useful sentence, no output left behind, and an existing output untouched. The first two are exercised by every row. The third is exercised only when a file happens to lie at the output path before the run, so I start by asking which of the ten rows put one there.

Only two do: "output is the source" and its other-spelling twin, where the existing file is the source itself. In the other eight rows nothing lies at the output path, so outputExisted is false and the final size comparison is skipped. The ordinary case, an earlier result at the destination and a fault in the source or codec, is therefore not covered here. That case matters most to a user, because repeating a conversion over its old result is normal, and a failure must not cost the file that was already there.

The second weakness is the comparison. The present lines record QFileInfo(output).size() before the run and compare that number afterwards. If the engine rewrote part of the file in place without changing its length, both sizes would be equal and the row would pass. An untouched file means the same bytes, so I compare the bytes. The files involved are small fixtures, and reading them twice costs little.

The third gap concerns the engine after a failure. The rows share m_engine, but each row of this test expects a failure, so one failing row followed by another says little about whether the handle is still usable. An engine that refused every call after its first error would return non-zero again in the next row, which is exactly what that row asks for, although the text check might catch it. Only a successful conversion straight after the failure answers the question and also points at the fault that caused the damage.

For the earlier result I add a boolean column named previous to failures_data. The ten present rows get false, and six further rows repeat the source faults and the missing codec with true. I considered planting a file in every present row instead, but that would give up the check that a failure creates nothing where nothing was. Both starting states are worth keeping, so the rows are doubled rather than converted.

The four rows whose fault is the output path get no such twin. With "no-folder" and "under-file" no file can lie at the output path, since the folder is missing or is really a regular file. In the two rows where the output is the source, a file already lies there, and writing the placeholder text over it would destroy the source and turn the row into a different fault.

Repeating a kind has a consequence in the set-up. The truncated-mp4 branch copies m_good to whole.mp4 with QFile::copy, which returns false when the target already exists. With the present names, the second truncated-mp4 row would stop at its own QVERIFY before the engine was ever called. I therefore build the names of the whole and cut files from tag, as the source and output names already are. The truncated-avi branch gets the same treatment for its whole.avi, so that no row depends on a fixture being overwritten.

Take the row "truncated avi, old output". Its tag is truncated_avi,_old_output, so its output is out-truncated_avi,_old_output.mpg, and the test first writes the 15 bytes "previous result" there. After the failed run the file must exist and still hold those 15 bytes. With the present lines, the plain "truncated avi" row has nothing at its output, so outputExisted is false and the run can only be checked for not creating a file. An engine that truncated its destination before reading the source and then removed it on failure would pass the plain row and fail the new one.

For the comparison itself, take "output is the source" and suppose the engine overwrote the first few bytes of the copy and then gave up. The present lines see equal sizes and pass. The new lines read the whole file into bytesBefore, read it again afterwards, and QCOMPARE reports the difference.

Reading by content brings one trap. The contents helper returns an empty array when the file cannot be opened, so an unreadable file would compare equal to another unreadable one. I guard against that before the run by requiring bytesBefore to be empty exactly when outputExisted is false. Every existing output in this test is either the short text or a copy of a video, so none is legitimately empty. After that, an output that becomes unreadable during the run shows up as a mismatch.

For the follow-up conversion I add a member function, convertGood, which converts m_good to the VCD preset with m_engine. It requires a zero result, no error callback, an existing file that ReadMedia accepts with at least one video frame, and no temporary file left in the shared folder. The result is stored before QVERIFY2, so that the printed text is the one from the finished run. The end of the abort test already makes the same conversion with the same settings but checks only the result and the file's existence. It can call convertGood too, which avoids a second copy and makes that check stricter.

A failing check inside convertGood returns from that function only, not from the test that called it. This is harmless, because the test is still marked as failed and the call is the last statement in both places. I say so in its comment for whoever calls it next from the middle of a test.

The follow-up writes to after-<tag>.mpg and not to the row's own output. Reusing the output would be tempting for the rows with an earlier result, but it would also test whether a success replaces an existing file, which is a different promise. It would also put MPEG data under an .avi name in the two rows where the output is the source. A separate name keeps the question to whether the engine still works. Reading m_good again has a side benefit in the "under-file" row, where that file is misused as a folder: the follow-up shows that it is still a usable source.

These checks should pass with the engine as it stands. The header says that output settings hold until set again, and the follow-up makes the whole MPEG configuration itself, so an unknown codec from the failed run should not carry over. The temporary .part files that leftovers looks for suggest that the engine probably writes beside the destination and replaces it only at the end, which is what protects an earlier result. The cost is one more short conversion per row, which is acceptable for a one-second source of 64 by 48 pixels.

@@ -31,6 +31,32 @@
     // use it so that the source can't be what fails.
     QString m_good;
 
+    // The bytes of a file, or nothing when it is missing or can't be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Converts m_good with the shared engine, to show that the engine still works after a failure
+    // or an abort. A check that fails in here marks the test as failed but returns only to the
+    // caller, so the call belongs at the end of a test.
+    void convertGood(const QString &output)
+    {
+        EngineRun run;
+        run.sources = {{m_good}};
+        run.output = output;
+        run.configure = [](MclHandle e) { ConfigureMpeg(e, MCL_PRESET_VCD, MCL_TV_PAL, MCL_ASPECT_1_1, 0); };
+        const int32_t result = run.run(m_engine);
+        QVERIFY2(result == 0, qPrintable(run.errorText));
+        QCOMPARE(run.errorCalls, 0);
+        QVERIFY(QFile::exists(output));
+        const MediaReport report = ReadMedia(output);
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QVERIFY(report.videoFrames > 0);
+        QVERIFY(leftovers(m_dir.path()).isEmpty());
+    }
+
     // The names start with a dot, so QDir::Hidden is needed: without it the list would be empty
     // and the checks for leftovers would pass whatever was there. The entries come sorted by name,
     // which the exact comparison in leftoversRemovedLockedKept depends on.
@@ -55,27 +81,38 @@
     void cleanupTestCase() { MclFree(m_engine); }
 
     // Each failure must reach the user as one error callback with a sentence naming the file,
-    // end the conversion, and leave no output behind (and an existing output untouched).
+    // end the conversion, and leave no output behind (and an existing output untouched). The
+    // engine must then be able to run an ordinary conversion.
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("named"); // the file the text must name
-        QTest::addRow("non-media source") << "text" << "source";
-        QTest::addRow("truncated mp4 without its index") << "truncated-mp4" << "source";
-        QTest::addRow("truncated avi") << "truncated-avi" << "source";
-        QTest::addRow("missing source") << "missing" << "source";
-        QTest::addRow("missing second source of a join") << "missing-second" << "source";
-        QTest::addRow("output folder missing") << "no-folder" << "output";
-        QTest::addRow("output under a file") << "under-file" << "output";
-        QTest::addRow("output is the source") << "same" << "output";
-        QTest::addRow("output is the source, other spelling") << "same-spelled" << "output";
-        QTest::addRow("codec not installed") << "bad-codec" << "";
+        QTest::addColumn<bool>("previous"); // whether an earlier result lies at the output path
+        QTest::addRow("non-media source") << "text" << "source" << false;
+        QTest::addRow("truncated mp4 without its index") << "truncated-mp4" << "source" << false;
+        QTest::addRow("truncated avi") << "truncated-avi" << "source" << false;
+        QTest::addRow("missing source") << "missing" << "source" << false;
+        QTest::addRow("missing second source of a join") << "missing-second" << "source" << false;
+        QTest::addRow("output folder missing") << "no-folder" << "output" << false;
+        QTest::addRow("output under a file") << "under-file" << "output" << false;
+        QTest::addRow("output is the source") << "same" << "output" << false;
+        QTest::addRow("output is the source, other spelling") << "same-spelled" << "output" << false;
+        QTest::addRow("codec not installed") << "bad-codec" << "" << false;
+        // The faults that don't lie in the output path, once more over an earlier result. The
+        // others can't have one: no file can lie at the path, or the source lies there already.
+        QTest::addRow("non-media source, old output") << "text" << "source" << true;
+        QTest::addRow("truncated mp4 without its index, old output") << "truncated-mp4" << "source" << true;
+        QTest::addRow("truncated avi, old output") << "truncated-avi" << "source" << true;
+        QTest::addRow("missing source, old output") << "missing" << "source" << true;
+        QTest::addRow("missing second source of a join, old output") << "missing-second" << "source" << true;
+        QTest::addRow("codec not installed, old output") << "bad-codec" << "" << true;
     }
 
     void failures()
     {
         QFETCH(QString, kind);
         QFETCH(QString, named);
+        QFETCH(bool, previous);
         // Gives each row its own file names, since the rows share one folder: "truncated avi"
         // reads src-truncated_avi.avi and writes out-truncated_avi.mpg.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
@@ -89,17 +126,18 @@
         if (kind == QLatin1String("text")) {
             QVERIFY(MakeNonMediaFile(source));
         } else if (kind == QLatin1String("truncated-mp4")) {
-            const QString whole = m_dir.filePath(QStringLiteral("whole.mp4"));
+            // Named after the row, because QFile::copy refuses a target that already exists.
+            const QString whole = m_dir.filePath(QStringLiteral("whole-%1.mp4").arg(tag));
             QVERIFY(QFile::exists(m_good) && QFile::copy(m_good, whole));
             // Reassigned so that the later check looks for the name of the cut file in the error
             // text, not that of the whole one.
-            source = m_dir.filePath(QStringLiteral("cut.mp4"));
+            source = m_dir.filePath(QStringLiteral("cut-%1.mp4").arg(tag));
             QVERIFY(MakeTruncatedCopy(whole, source, 0.5));
         } else if (kind == QLatin1String("truncated-avi")) {
             FixtureSpec desc;
             desc.format = QStringLiteral("avi");
             desc.seconds = 4;
-            const QString whole = m_dir.filePath(QStringLiteral("whole.avi"));
+            const QString whole = m_dir.filePath(QStringLiteral("whole-%1.avi").arg(tag));
             QVERIFY2(MakeFixtureVideo(whole, desc, &why), qPrintable(why));
             QVERIFY(MakeTruncatedCopy(whole, source, 0.4));
         } else if (kind == QLatin1String("missing")) {
@@ -131,10 +169,18 @@
             codec = FourCC('Z', 'Z', 'Z', 'Z');
         }
         sources << SourceItem{source};
-        // Taken before the run, because in the rows where the output is the source the file
-        // already exists and must survive with its size unchanged.
+        if (previous) {
+            // Closed, and so flushed, at the end of this block, before the conversion starts.
+            QFile old(output);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("previous result");
+        }
+        // Taken before the run, because in the rows with an earlier result, and in those where the
+        // output is the source, the file already exists and must survive byte for byte.
         const bool outputExisted = QFile::exists(output);
-        const qint64 sizeBefore = QFileInfo(output).size();
+        const QByteArray bytesBefore = contents(output);
+        // A file that can't be read would give nothing both times and so seem unchanged.
+        QCOMPARE(bytesBefore.isEmpty(), !outputExisted);
 
         EngineRun run;
         run.sources = sources;
@@ -158,8 +204,12 @@
             QVERIFY2(run.errorText.contains(QLatin1String("ZZZZ")), qPrintable(run.errorText));
         QCOMPARE(QFile::exists(output), outputExisted);
         if (outputExisted)
-            QCOMPARE(QFileInfo(output).size(), sizeBefore);
+            QCOMPARE(contents(output), bytesBefore);
         QVERIFY(leftovers(m_dir.path()).isEmpty());
+
+        // The next row expects a failure too, so it could not tell a broken engine from a sound
+        // one. A file of its own keeps this apart from the output checked above.
+        convertGood(m_dir.filePath(QStringLiteral("after-%1.mpg").arg(tag)));
     }
 
     // An abort in the middle must end the conversion soon, leave no file (temporary or final)
@@ -209,12 +259,7 @@
         // An abort while idle is harmless: the next conversion runs to its end.
         MclAbort(m_engine);
         // Would fail if the idle abort request were remembered and applied to the next run.
-        EngineRun again;
-        again.sources = {{m_good}};
-        again.output = m_dir.filePath(QStringLiteral("after-abort.mpg"));
-        again.configure = [](MclHandle e) { ConfigureMpeg(e, MCL_PRESET_VCD, MCL_TV_PAL, MCL_ASPECT_1_1, 0); };
-        QCOMPARE(again.run(m_engine), 0);
-        QVERIFY(QFile::exists(again.output));
+        convertGood(m_dir.filePath(QStringLiteral("after-abort.mpg")));
     }
 
     // Catches leftovers of a killed conversion staying forever, a clean-up that removes the
